The encoder fuzz target exercises only the plain method-30 entries, where each line follows directly on the one before. The strided entries, meant for bands whose lines sit in wider host rows, get no coverage here. Have the target also encode the same lines from wider rows, for a share of the cases, and require the same stream the plain entry gives, with reads past the last line detectable. A row stride smaller than the line should be checked to give 0. Existing corpus inputs must keep producing the same band, dimensions and capacity.

The target calls `encodeLineAligned` and `encodeContinuous`, and both take a band whose lines are contiguous. `band_encoder.h` also declares `encodeLineAlignedStrided` and `encodeContinuousStrided`, which read line y at `band + y * rowStride`. Its comment names their purpose: four planes side by side in one host line. None of the fuzz calls here reaches them, so an error that appears only when `rowStride` differs from `lineBytes` would go unnoticed by this target.

Such errors are easy to picture. A kernel could find the line above by stepping back `lineBytes` instead of `rowStride`, or it could let a run continue past the end of the line into whatever lies next to it. With contiguous lines the first mistake is invisible, because the two distances are equal. The header gives a strong oracle for the wide case: the plain entries are the case `rowStride == lineBytes`. The same lines in wider rows must therefore produce the same bytes, and the stream already checked by the strict decoder can serve as the expected value.

For that reason I do not decode the strided stream separately. `CheckVariant` already holds `stream` and `length` from the plain encode, and a `memcmp` against them is stricter than a round trip: two different streams could both decode to the same band. The strided encode gets a capacity of exactly `length`, so a success also shows that it does not ask for more room than the plain entry's stream occupies. Reusing the drawn `capacity` would be the other choice, but whenever that value is below `length` the result should be 0 and there would be no bytes to compare.

`Encode` carries checks that I want for the strided calls too: the returned count lies within the capacity, the reference buffer ends all zero, and the output block has the exact size. The two entry types have different signatures, so one function pointer parameter cannot serve both. I move the buffer setup and the checks into a small template, `EncodeInto`, which takes a callable receiving the output position and the reference pointer. `Encode` keeps its signature and forwards to it, so its existing callers need no change. Copying the body into a second function would work, but the two sets of checks could then drift apart.

The wide layout is built once per case and shared by both variants. `Widen` copies each line to the start of its row and fills the gap after it, except after the last line. The allocation ends with the last line's last byte, so AddressSanitizer reports any read beyond it. That is also the layout real callers would have for the last of several planes side by side, since nothing follows its last line in the host buffer. A strided entry therefore has no right to read the final gap.

The contents of the gap matter. If it always held a byte unlike the line's last one, a run that wrongly looks past the line would stop at the edge by luck, and the stream would still be right. If it always repeated the last byte, other mistakes could hide in it instead. I let the lowest bit of the draw decide between repeating the last byte of the line and using its complement.

The row width comes from the top byte of `capacityDraw`. Values below 128 are the gap in bytes, including 0, which is the contiguous case the header defines. Values from 128 up give a gap of three line widths, which is the four-plane layout. A separate draw from the input would be more independent, but it would shift every byte of the band that follows and change what saved corpus inputs mean. The capacity choice already uses these bits, and that overlap does no harm because the strided encode does not use the drawn capacity.

An extra encode for both variants in every case would slow the target, so I make it depend on bit 3 of the flags. The large cases have that bit set as well, so they always run the wide check, while a small case runs it only when the bit is set. When the bit is clear, `wide.bytes` stays null and `CheckVariant` skips the strided call. The comment that announces one more encode per case has to say that it means the plain entry.

Take `lineBytes` 3, `lineTotal` 2, the band 01 02 03 04 05 06 and flags with only bit 3 set. Today this case encodes those six contiguous bytes through the plain entries and ends there. If the top byte of the draw is 2, the new lines also build a row stride of 5 and an eight-byte block holding 01 02 03 03 03 04 05 06. Both strided entries must then give the stream of their plain counterparts.

With a top byte of 0x81 the same band gets a stride of 12 and a block of 15 bytes. The nine gap bytes are FC, the complement of 03, because the lowest bit is set. An encoder that took its line above from `lineBytes` back would read FC bytes instead of 01 02 03 there, and its output would probably differ.

The header also says that a `rowStride` below `lineBytes` returns 0. I check that next to the calls without lines, under the same flag bit, with `lineBytes - 1` as the closest bad value and `-lineBytes` as a negative one. For a line of one byte the first of these is a stride of 0, which is still below the line. These calls go directly to the entries rather than through `EncodeInto`, because the header does not state plainly whether a refused stride still clears the reference. Only the return value is checked.

What this should pin down is therefore equality of the strided and plain streams at the exact capacity, no read past the last line, and the refusal of narrow strides. Selecting a particular `EncoderPath` remains a separate matter: these calls go through the ordinary entries, which run on the widest level the CPU has.

@@ -7,8 +7,11 @@
 // - nothing is stored at or past out + capacity (out ends its allocation,
 //   so AddressSanitizer sees the first byte beyond), and the reference
 //   buffer, exactly lineBytes bytes, is left all zero;
-// - lineBytes 0 or lineTotal below 1 give 0.
+// - the strided entries, given the same lines in wider rows, store the same
+//   stream and read nothing past the last line (when the flags ask for it);
+// - lineBytes 0, lineTotal below 1 or a rowStride below lineBytes give 0.
 // Input: flags, lineBytes, lineTotal, a capacity choice, then the band. The
+// capacity choice's top byte also sets the width of the wider rows. The
 // band's size is bounded by the input's length (see kBandBytesBase).
 #include <cstring>
 #include <memory>
@@ -20,6 +23,7 @@
 namespace {
 
 using pagecolor::Method30Encoder;
+using pagecolor::Method30StridedEncoder;
 using pagecolor::Method30Variant;
 using pagecolor_fuzz::FuzzInput;
 
@@ -32,21 +36,59 @@
 // Exactly size bytes (at least one, so the pointer is a real allocation).
 std::unique_ptr<uint8_t[]> Exact(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]); }
 
-int32_t Encode(Method30Encoder encoder, const uint8_t* band, int32_t lineBytes, int32_t lineTotal,
-               int32_t capacity, std::unique_ptr<uint8_t[]>& out) {
+// Runs call(at, reference) on blocks of exactly the size it may use and checks
+// what holds for the plain and the strided entries alike.
+template <typename Call>
+int32_t EncodeInto(const Call& call, int32_t lineBytes, int32_t capacity,
+                   std::unique_ptr<uint8_t[]>& out) {
   // The stream is placed at the very end of its block.
   out = Exact(size_t(capacity));
   uint8_t* at = capacity == 0 ? out.get() + 1 : out.get();
   auto reference = Exact(size_t(lineBytes));
   std::memset(reference.get(), 0xA5, size_t(lineBytes));
-  const int32_t stored = encoder(band, lineBytes, lineTotal, at, capacity, reference.get());
+  const int32_t stored = call(at, reference.get());
   FUZZ_CHECK(stored >= 0 && stored <= capacity, stored, capacity);
   for (int32_t i = 0; i < lineBytes; ++i) FUZZ_CHECK(reference[size_t(i)] == 0, i);
   return stored;
 }
 
-void CheckVariant(Method30Encoder encoder, Method30Variant variant, const uint8_t* band,
-                  int32_t lineBytes, int32_t lineTotal, uint32_t capacityDraw) {
+int32_t Encode(Method30Encoder encoder, const uint8_t* band, int32_t lineBytes, int32_t lineTotal,
+               int32_t capacity, std::unique_ptr<uint8_t[]>& out) {
+  const auto call = [&](uint8_t* at, uint8_t* reference) {
+    return encoder(band, lineBytes, lineTotal, at, capacity, reference);
+  };
+  return EncodeInto(call, lineBytes, capacity, out);
+}
+
+// A band's lines in wider rows. The block ends with the last line's last
+// byte, so AddressSanitizer sees a read of the gap that would follow it.
+struct WideBand {
+  std::unique_ptr<uint8_t[]> bytes;  // null when the case has no wide rows
+  ptrdiff_t rowStride = 0;
+};
+
+// A draw below 128 is the gap between lines in bytes; the others leave room
+// for three more planes. Gaps repeat the line's last byte, which tempts a run
+// past the line's end, or hold its complement when the draw is odd.
+WideBand Widen(const uint8_t* band, int32_t lineBytes, int32_t lineTotal, uint32_t draw) {
+  const size_t line = size_t(lineBytes);
+  const size_t gap = draw < 128 ? size_t(draw) : 3 * line;
+  const size_t stride = line + gap;
+  const uint8_t flip = uint8_t(draw & 1 ? 0xFF : 0);
+  WideBand wide;
+  wide.bytes = Exact(stride * size_t(lineTotal - 1) + line);
+  wide.rowStride = ptrdiff_t(stride);
+  for (int32_t y = 0; y < lineTotal; ++y) {
+    uint8_t* row = wide.bytes.get() + size_t(y) * stride;
+    std::memcpy(row, band + size_t(y) * line, line);
+    if (y + 1 < lineTotal) std::memset(row + line, row[line - 1] ^ flip, gap);
+  }
+  return wide;
+}
+
+void CheckVariant(Method30Encoder encoder, Method30StridedEncoder strided, Method30Variant variant,
+                  const uint8_t* band, const WideBand& wide, int32_t lineBytes, int32_t lineTotal,
+                  uint32_t capacityDraw) {
   const size_t rawBytes = size_t(lineBytes) * size_t(lineTotal);
   // Every byte costs at most 13 bits plus its share of mode codes and runs.
   const int32_t roomy = int32_t(2 * rawBytes + 64);
@@ -63,7 +105,7 @@
   }
   FUZZ_CHECK(std::memcmp(decoded.get(), band, rawBytes) == 0);
 
-  // One more encode per case, into the exact length, one byte less or any
+  // One more plain encode per case, into the exact length, one byte less or any
   // capacity up to a little past the length: each case pays for one bound.
   const uint32_t choice = capacityDraw & 3;
   const int32_t capacity = choice == 0   ? length
@@ -76,6 +118,16 @@
   } else {
     FUZZ_CHECK(stored == length, stored, length);
     FUZZ_CHECK(std::memcmp(again.get(), stream.get(), size_t(length)) == 0);
+  }
+
+  if (wide.bytes) {
+    // Always the exact length, so that there is a stream to compare.
+    const auto call = [&](uint8_t* at, uint8_t* reference) {
+      return strided(wide.bytes.get(), wide.rowStride, lineBytes, lineTotal, at, length, reference);
+    };
+    const int32_t wideStored = EncodeInto(call, lineBytes, length, again);
+    FUZZ_CHECK(wideStored == length, wideStored, wide.rowStride);
+    FUZZ_CHECK(std::memcmp(again.get(), stream.get(), size_t(length)) == 0, wide.rowStride);
   }
 }
 
@@ -112,10 +164,15 @@
     std::memset(band.get() + copied, (flags & 2) ? 0xFF : 0, rawBytes - copied);
   }
 
-  CheckVariant(pagecolor::encodeLineAligned, Method30Variant::kLineAligned, band.get(), lineBytes,
-               lineTotal, capacityDraw);
-  CheckVariant(pagecolor::encodeContinuous, Method30Variant::kContinuous, band.get(), lineBytes,
-               lineTotal, capacityDraw);
+  // Bit 3, which the large cases always have, adds the strided entries. The
+  // row width reuses drawn bits: a new draw would shift every saved input.
+  WideBand wide;
+  if (flags & 8) wide = Widen(band.get(), lineBytes, lineTotal, capacityDraw >> 24);
+
+  CheckVariant(pagecolor::encodeLineAligned, pagecolor::encodeLineAlignedStrided,
+               Method30Variant::kLineAligned, band.get(), wide, lineBytes, lineTotal, capacityDraw);
+  CheckVariant(pagecolor::encodeContinuous, pagecolor::encodeContinuousStrided,
+               Method30Variant::kContinuous, band.get(), wide, lineBytes, lineTotal, capacityDraw);
 
   if (flags & 4) {
     // Calls without lines give 0 and store nothing.
@@ -127,6 +184,15 @@
       FUZZ_CHECK(encoder(band.get(), 0, lineTotal, out.get(), 64, &ref) == 0);
       FUZZ_CHECK(ref == 0x5A);
     }
+    // Rows narrower than their lines give 0 too.
+    auto reference = Exact(size_t(lineBytes));
+    for (Method30StridedEncoder encoder :
+         {pagecolor::encodeLineAlignedStrided, pagecolor::encodeContinuousStrided}) {
+      for (const ptrdiff_t rowStride : {ptrdiff_t(lineBytes) - 1, -ptrdiff_t(lineBytes)}) {
+        FUZZ_CHECK(encoder(band.get(), rowStride, lineBytes, lineTotal, out.get(), 64,
+                           reference.get()) == 0, rowStride);
+      }
+    }
   }
   return 0;
 }
